A memory monitor such as `[0x100].w` that is added again as an expression, for instance from a saved command, loses its unit and address. Monitors added by an expression of that form with a hexadecimal address should carry both, so they are memory monitors again.

`addmonitor` treats its argument as opaque text. For an expression it does not find, it calls `newentry` with the expression and the format, shows the entry and returns it. Nothing there sets `unit` or `addr`, although `MonitorEntry` reserves both for memory monitors. `AllocNode` hands out zeroed nodes, so both fields most likely stay 0. This matters because the session view stores each monitor as the text from `monitorcommand`, and the reload code adds monitors back through `addmonitor` with only a text and a format. A monitor made by `addmemmonitor` therefore probably comes back as a plain expression.

The expression itself already holds what is needed: the address in brackets and the unit letter after the dot. Reading it back in `addmonitor` leaves the saved command format and the signature alone, so existing session data benefits as well. Storing the unit separately would mean changing that format and its callers. I do the parsing before `showentry`, so that the window already sees the unit when it inserts the item.

I accept only addresses written with `0x`. A symbol name would need evaluation, and its address may move after a reload. Digits without a prefix could be read in more than one base. The value must fit in 32 bits, the unit must be `b`, `w` or `l`, and nothing may follow it. Any other text stays a plain expression. An expression typed by hand in the accepted form gets the same treatment, which is a visible change, and the format that the caller passes is kept.

Take `addmonitor("[0x100].w", 'x')`. Today the new entry has format `x`, unit 0 and address 0; afterwards it has unit `w` and address 0x100. `[0x100].w + 1` keeps unit 0 in both cases, because text follows the unit letter. A test should pin down both inputs, along with a symbolic address, an unknown unit letter and an address of more than 32 bits.

@@ -128,6 +128,22 @@
   return m;
 }
 
+// An expression of the form addmemmonitor makes, "[0x100].w", names a memory
+// cell: the entry gets the unit and the address back that a saved command
+// carries only in its text. An address that is not a hexadecimal number
+// would need an evaluation; its entry stays a plain expression.
+static void setmemcell(MonitorEntry *m) {
+  const char *t = m->expr;
+  if (t[0] != '[' || t[1] != '0' || tolower((unsigned char)t[2]) != 'x') return;
+  char *end;
+  unsigned long long value = strtoull(t + 1, &end, 16);
+  if (value > UINT32_MAX || strncmp(end, "].", 2) != 0) return;
+  char unit = end[2];
+  if ((unit != 'b' && unit != 'w' && unit != 'l') || end[3]) return;
+  m->unit = unit;
+  m->addr = (uint32_t)value;
+}
+
 static void showentry(MonitorEntry *m) {
   if (monviews.windowopen && monviews.windowopen()) {
     if (monviews.insertitems) monviews.insertitems(m);
@@ -142,6 +158,7 @@
     return m;
   }
   MonitorEntry *m = newentry(expr, format);
+  setmemcell(m);
   showentry(m);
   return m;
 }
